The fitting fuzz target composes with one 8 x 8 layer onto one 16 x 16 output. A layer that small needs a single word of the row mask. Its clear pixels all lie in its empty last row, so no row mixes clear pixels with drawn ones. Layers are also never shrunk in size onto a smaller output. Please make the target also compose with a layer that needs more than one mask word and has gaps in it, and onto a second, larger output. A write just past any output must still show up as a sanitizer report.

The target parses a hostile fitting and, when it is valid, composes every look frame through `warp_layer` and `scale_layer`. The fitting varies with the input, but the other two arguments do not: the layer is always the one from `small_layer`, and the output is always 16 x 16 because `n` is a `constexpr` inside `compose_one`. The fuzzer can mutate the body measures as much as it likes and will still draw the same 8 x 8 picture onto the same square.

The layer is the weaker half. Its `rows` vector has exactly one word, and the loop sets bits 0 to 6, so the mask is 0x7F. `layer_row_used` picks its word with `row >> 6`, and with eight rows that index is always 0. A mistake in how a drawing function reaches the second word could not show here. The comment promises opaque, faint and clear pixels, but inside the seven used rows every alpha is 255 or 90. The only clear pixels are in the last row, which the mask marks as empty, so code that relies on the mask may never look at them.

I therefore want a second layer of a size that crosses the word boundary, with clear pixels inside used rows and an empty stretch between used rows. The simplest route is to turn the lambda in `small_layer` into a function, `make_layer`, that takes the size and whether the layer has gaps. The mask gets `(size + 63) / 64` words, and each drawn row sets its bit in the word for that row. I choose 72 as the second size: it is the smallest multiple of eight above 64, so it stays cheap and the eighths used for the gaps come out whole.

With gaps, the first `size / 8` columns stay clear and the rows from `size / 2` up to `size / 2 + size / 8` are skipped. For 72 that means columns 0 to 8 and rows 36 to 44. The used rows are then 0 to 35 and 45 to 70, so the first mask word has a hole in the middle and the second word is 0x7F for rows 64 to 70. The last row stays empty, as in the small layer. I write the bit only for rows that get pixels, so the mask agrees with the pixels, which is what `LAYER_FRAME` asks for.

The small layer should keep its exact content, so that inputs already in a corpus still exercise what they exercise today. The colours are now scaled by `256 / size` instead of a fixed 32. For the pixel at x = 3, y = 2 the present lines give red 96, green 64 and alpha 255. With size 8 the new expression gives 3 * 256 / 8 = 96 and 2 * 256 / 8 = 64, and the alpha rule is unchanged. For size 72 the largest red is 71 * 256 / 72, which is 252 in integer arithmetic, so the cast to `uint8_t` never wraps.

For the output I make `n` a parameter and use 16 and 40. Together with the two layers this gives four pairs per frame: 8 onto 16 and 8 onto 40, where the layer is smaller than the output, and 72 onto 16 and 72 onto 40, where it is larger. I considered deriving the sizes from the input bytes, but those bytes are the fitting itself, and taking some away would change the meaning of every saved input. Running fixed pairs keeps the input format as it is.

A second output size brings a trap of its own. `compose_one` fills `out` with `assign`, and a vector keeps its capacity when it is assigned something smaller. If one vector served both sizes, a 40 x 40 compose would leave room for 6400 bytes, and a write at offset 1024 during a later 16 x 16 compose would land inside that allocation. Unless the standard library annotates its containers for the sanitizer, nothing would be reported. I therefore declare `out` inside the loop over sizes, so each size gets its own allocation, and the comment on `compose_one` states the condition.

The cost is up to four composes per look frame instead of one, so at most 384 instead of 96 for a valid fitting. All the sizes are small, so I expect that to be acceptable, though the executions per second should be compared. The layers are built once as a static array, so no work is repeated between inputs.

I add no trap on the composed pixels. The declarations say what the two functions draw but promise no particular values for a hostile fitting, so an expectation there would be a guess. What the target pins down is memory safety and defined behaviour over the four pairs. The existing corpus should be replayed under the sanitizers first, because the new pairs probably reach branches in the drawing code that it has not reached before.

@@ -1,7 +1,8 @@
 // Any byte string read as a body fitting must load or fail cleanly; every
 // frame it keeps must hold spans and runs that stay inside its own lists.
-// A valid one then has a small layer fitted onto each of its look frames, as
-// a look is composed: the wear warped by the body, the hair scaled by the head.
+// A valid one then has a small and a tall layer fitted onto each of its look
+// frames, for outputs of two sizes, as a look is composed: the wear warped by
+// the body, the hair scaled by the head.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,39 +18,44 @@
 
 namespace {
 
-// An 8 x 8 layer: opaque, faint and clear pixels, its last row empty.
-const y3d::LAYER_FRAME& small_layer() {
-  static y3d::LAYER_FRAME f = [] {
-    y3d::LAYER_FRAME l;
-    l.size = 8;
-    l.rgba.assign(8 * 8 * 4, 0);
-    l.rows.assign(1, 0);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 8; x++) {
-        uint8_t* p = &l.rgba[(size_t)(y * 8 + x) * 4];
-        p[0] = (uint8_t)(x * 32), p[1] = (uint8_t)(y * 32), p[2] = 9, p[3] = (uint8_t)((x + y) % 3 ? 255 : 90);
-        l.rows[0] |= (uint64_t)1 << y;
-      }
-    return l;
-  }();
-  return f;
+// A size x size layer of opaque and faint pixels, its last row empty. One
+// with gaps also has a clear margin on the left of its used rows and a band
+// of empty rows below its middle.
+y3d::LAYER_FRAME make_layer(int size, bool gaps) {
+  y3d::LAYER_FRAME l;
+  l.size = size;
+  l.rgba.assign((size_t)size * size * 4, 0);
+  l.rows.assign(((size_t)size + 63) / 64, 0);
+  const int margin = gaps ? size / 8 : 0;
+  const int band = size / 2, band_end = gaps ? band + size / 8 : band;
+  for (int y = 0; y < size - 1; y++) {
+    if (y >= band && y < band_end) continue;
+    for (int x = margin; x < size; x++) {
+      uint8_t* p = &l.rgba[((size_t)y * size + x) * 4];
+      p[0] = (uint8_t)(x * 256 / size), p[1] = (uint8_t)(y * 256 / size), p[2] = 9;
+      p[3] = (uint8_t)((x + y) % 3 ? 255 : 90);
+    }
+    l.rows[(size_t)y >> 6] |= (uint64_t)1 << (y & 63);
+  }
+  return l;
 }
 
 // Frame i composed the way a look is: against the reference frame of its
-// direction (here of the same hostile fitting), onto a fixed 16 x 16 output
-// held on the heap so that one byte outside it is a sanitizer report.
-unsigned compose_one(const y3d::FITTING& f, int frame, std::vector<uint8_t>& out) {
-  constexpr int n = 16;
+// direction (here of the same hostile fitting), onto an n x n output held on
+// the heap so that one byte outside it is a sanitizer report. For that, out
+// must not have served a larger n before: it would keep the larger room.
+unsigned compose_one(const y3d::FITTING& f, int frame, int n, const y3d::LAYER_FRAME& layer,
+                     std::vector<uint8_t>& out) {
   int d = frame < 32 ? frame / 4 : frame / 8 - 4;
   y3d::FRAME_MEASURES a, b, front;
   if (!y3d::frame_measures(f, frame, a) || !y3d::frame_measures(f, 4 * d, b)) return 0;
   out.assign((size_t)n * n * 4, 0);
-  y3d::warp_layer(out.data(), n, a, f, b, small_layer());
+  y3d::warp_layer(out.data(), n, a, f, b, layer);
   if (y3d::frame_measures(f, 4 * d, front)) {
     y3d::FRAME_MEASURES head = a;
     head.head_width = front.head_width;
     if (front.has_head_span) head.has_head_span = true, head.head_span_width = front.head_span_width;
-    y3d::scale_layer(out.data(), n, head, b, f.size, small_layer());
+    y3d::scale_layer(out.data(), n, head, b, f.size, layer);
   }
   unsigned sum = 0;
   for (size_t i = 3; i < out.size(); i += 4) sum += out[i];
@@ -79,8 +85,13 @@
     if (y3d::frame_measures(f, (int)i, m) && m.head_width > 0) sum++;
   }
   if (f.valid) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < y3d::FIT_LOOK_FRAMES; i++) sum += compose_one(f, i, out);
+    // The second layer has more rows than one word of its row mask holds.
+    static const y3d::LAYER_FRAME layers[] = {make_layer(8, false), make_layer(72, true)};
+    for (int n : {16, 40}) {
+      std::vector<uint8_t> out;  // one for each size, see compose_one
+      for (int i = 0; i < y3d::FIT_LOOK_FRAMES; i++)
+        for (const y3d::LAYER_FRAME& layer : layers) sum += compose_one(f, i, n, layer, out);
+    }
   }
   return sum == 0xFFFFFFFF ? 1 : 0;
 }
